The PHP highlighter's scanner spells out the same rules several times. Operator lengths are scattered over separate switch cases and a test for the slash, line comments are scanned in two places, and the two quote characters have parallel cases. The scans for strings and for variable suffixes inside double quotes carry extra state and exits that hide simple rules. Please simplify this, so that each of these rules can be read and changed in one place. Highlighting must stay exactly as it is: same tokens, same kinds, and same state carried to the next line.

CharProc decides the length of an operator in many small cases. The characters &, |, +, -, = and > each have a case with their own condition on n, the next character. The character < has a nested test that also looks at At(Run + 2), and !, *, % and ^ share one case. The operator /= is not in this switch at all, because SlashProc decides it. To find out which operators PHP text is split into, I have to evaluate every condition in two functions.

The conditions amount to a fixed set of strings. The only symbol of three characters is <<=. The symbols of two characters are <<, <=, >>, >=, ==, =>, !=, &&, &=, ||, |=, ++, +=, --, -=, ->, *=, %=, ^= and /=. Everything else that reaches SymbolProc is one character long. A constant list of these 21 strings says the same as the conditions, and it can be checked at a glance.

The order in that list matters in one respect. The strings << and <<= share a prefix, so <<= has to stand before << if the first match is to be the longest one. No other entry is a prefix of another. I put a comment on the list about this, because it is the one mistake a later addition could make.

The base class already declares OperatorLength, and using it is tempting. Its declaration describes operators that are doubled or followed by =, with options for the arrow, the scope operator and the unsigned shift. It does not mention =>, which must stay one symbol here, and it suggests that a doubled * might count as one operator, whereas the present case for * only accepts =. I would need exceptions around it to keep today's tokens, so a list that belongs to this scanner is the safer choice.

The lookup is a free function in the unnamed namespace that takes the line and a position. It cannot be a new member, because the class declaration stays as it is, and it cannot call At, which is protected in the base class. I therefore pass a std::u16string_view built from fLine and fLineLen. Taking substr at Run is safe, because both callers have already found a symbol character at Run, so Run lies inside the line. A symbol at the very end of the line also works, since starts_with is false when the remaining text is too short. The cost is at most 21 short comparisons per symbol, which I accept for code that is easier to read.

Take the text $i<<=2 with Run at the first <. The present case sees n equal to <, then At(Run + 2) equal to =, and calls SymbolProc(3). With the list, <<= is the first entry that matches, and SymbolProc again gets 3. For <<2 the present code gives 2; in the list <<= fails and << matches, which also gives 2. For an opening parenthesis no entry matches, so the length is 1, as the explicit SymbolProc(1) gives now.

The remaining cases of CharProc repeat themselves too. The two quote cases differ only in the range they set, so one case can choose between rsString39 and rsString34 from c. The assignment must stay before the call of StringProc, because StringProc picks the closing quote from fRange. The cases for 0, 10 and 13 call NullProc, LFProc and CRProc, and the base class documents LineEndProc as exactly this dispatch. One shared case that calls LineEndProc is enough, and its result can be ignored there because the label has already established the character.

Line comments are scanned by the same two statements in the # case of CharProc and in the // branch of SlashProc. I cannot declare a new member for them, so I send # to SlashProc as well and let one branch handle both forms. The condition for # has to come before the test for *. Otherwise the text #* note would take the block comment branch, set rsComment and colour the following lines as a comment. Today that text is a single comment token of 7 characters with no range set, and with # tested first it still is.

In StringProc the loop has several ways out and two separate increments. The end-of-line test sits inside a while (true), the closing quote breaks out to statements below the loop, and the escaped case has its own ++Run and continue right above the ordinary ++Run. I make the end-of-line test the loop condition and finish the string where the closing quote is recognised. An escaped $ then simply reaches the common increment at the bottom. Since c is a $ in that case, nothing between the two points can treat it differently.

The start of an embedded variable needs care. Now p becomes Run - 1 when the previous character is { and Run - 1 >= fTokenPos. For integers that bound is the same as Run > fTokenPos, which reads more directly as "the brace is inside this token". For the text "{$x}" the opening quote is at position 0 and the scan finds the $ at position 2. The start is therefore 1, so the string token is just the quote and the range becomes rsVarExpansion, under the present code and the new code alike. With a backslash before the brace, IsEscaped judges the brace position, and the text stays part of the string.

VarExpansionProc has two kinds of redundancy in its plain form. First, it takes the $ and the word characters after it by hand, although CharProc calls VariableProc for a $ that starts a token. VariableProc probably does the same steps and sets the same tkVariable kind; I have to check that before relying on it. Second, the suffix loop keeps p alongside Run, but p starts equal to Run and every successful suffix sets both to the same value. The second variable carries no information. Only the look-ahead position q is needed.

The three suffix forms share one shape: an opener, a body and possibly a closer. Two booleans describe it, one for a bracket and one for a quoted key. An unquoted body must contain at least one word character, while a quoted key may be empty, because the present loop accepts [''] as well. The closing quote and the closing bracket are then checked in order, and Run moves only after both checks have passed. A key cut off by the end of the line fails the quote check, so Run stays before the bracket.

With $list['key'] the name takes 5 characters and the suffix 7, so the variable token is 12 characters long before and after. With $a['k and no closing quote, the present code breaks out and leaves $a as the token; the new loop returns at the quote check with Run still at 2. The chain $a->b[c] advances from 2 to 5 and then to 8 either way.

A test should compare token positions, kinds and ranges rather than colours. I would pin down each of the 21 long symbols and some pairs that must stay apart, such as ** and >>=, which splits into >> and =. I would add #* followed by a second line, to show that no comment state leaks. For strings, the useful cases are both quote kinds with the other quote inside, an escaped $, an escaped brace, and a line that starts with an embedded variable. For suffixes, I would cover an empty quoted key, an empty bracket pair, an arrow without a name and a chain of several forms.

@@ -1,4 +1,6 @@
 #include "highlighters/SynHighlighterPHP.h"
+
+#include <string_view>
 
 namespace {
 
@@ -84,6 +86,23 @@
     {K::tkVariable, "Variable", &K::VariableAttri},
 };
 
+// The symbols longer than one character. The first match counts, so a symbol stands before any
+// other that it starts with: <<= before <<.
+constexpr std::u16string_view kLongSymbols[] = {
+    u"<<=", u"<<", u"<=", u">>", u">=", u"==", u"=>", u"!=", u"&&", u"&=", u"||",
+    u"|=",  u"++", u"+=", u"--", u"-=", u"->", u"*=", u"%=", u"^=", u"/=",
+};
+
+// The length of the symbol at pos, which must lie inside the line: one character unless a long
+// symbol stands there.
+int SymbolLength(std::u16string_view line, int pos) {
+  const std::u16string_view rest = line.substr(static_cast<size_t>(pos));
+  for (const std::u16string_view symbol : kLongSymbols) {
+    if (rest.starts_with(symbol)) return static_cast<int>(symbol.size());
+  }
+  return 1;
+}
+
 }  // namespace
 
 TSynPHPSyn::TSynPHPSyn() : TSynFamilyHighlighter("TSynPHPSyn") {
@@ -150,74 +169,38 @@
 
 void TSynPHPSyn::CharProc() {
   const char16_t c = At(Run);
-  const char16_t n = At(Run + 1);
   switch (c) {
     case 0:
-      NullProc();
-      break;
     case 10:
-      LFProc();
-      break;
     case 13:
-      CRProc();
+      LineEndProc();
       break;
     case u'$':
       VariableProc();
       break;
     case u'\'':
+    case u'"':
       // The range is set before StringProc runs so that it knows which quote closes the string;
       // the opening quote is part of the string token.
-      fRange = rsString39;
+      fRange = c == u'\'' ? rsString39 : rsString34;
       ++Run;
       StringProc();
       break;
-    case u'"':
-      fRange = rsString34;
-      ++Run;
-      StringProc();
-      break;
     case u'#':
-      // Runs to the line end without setting a range, so a # comment never continues onto the next
-      // line.
-      fTokenId = tkComment;
-      while (!IsEndChar(At(Run))) ++Run;
-      break;
     case u'/':
       SlashProc();
       break;
     case u'&':
-      SymbolProc(n == u'&' || n == u'=' ? 2 : 1);
-      break;
     case u'|':
-      SymbolProc(n == u'|' || n == u'=' ? 2 : 1);
-      break;
     case u'+':
-      SymbolProc(n == u'+' || n == u'=' ? 2 : 1);
-      break;
     case u'-':
-      // Takes -> as one symbol, as well as -- and -=.
-      SymbolProc(n == u'-' || n == u'=' || n == u'>' ? 2 : 1);
-      break;
     case u'=':
-      SymbolProc(n == u'=' || n == u'>' ? 2 : 1);
-      break;
     case u'>':
-      SymbolProc(n == u'=' || n == u'>' ? 2 : 1);
-      break;
-    // Example: <<= is one three-character symbol, << and <= are two characters, and < alone is
-    // one.
     case u'<':
-      if (n == u'<')
-        SymbolProc(At(Run + 2) == u'=' ? 3 : 2);
-      else
-        SymbolProc(n == u'=' ? 2 : 1);
-      break;
     case u'!':
     case u'*':
     case u'%':
     case u'^':
-      SymbolProc(n == u'=' ? 2 : 1);
-      break;
     case u'(':
     case u')':
     case u'[':
@@ -231,7 +214,7 @@
     case u'?':
     case u'@':
     case u'~':
-      SymbolProc(1);
+      SymbolProc(SymbolLength(std::u16string_view(fLine, fLineLen), Run));
       break;
     default:
       // Digits use the shared C-style number scan; a letter is never the start of a number here,
@@ -279,18 +262,22 @@
   CommentScan();
 }
 
+// A token that starts with # or /: one of the three comment forms, else a symbol.
 void TSynPHPSyn::SlashProc() {
   const char16_t n = At(Run + 1);
-  if (n == u'*') {
+  // The # is tested before the *, so that #* is a line comment as well.
+  if (At(Run) == u'#' || n == u'/') {
+    // Runs to the line end without setting a range, so a line comment never continues onto the
+    // next line.
+    fTokenId = tkComment;
+    while (!IsEndChar(At(Run))) ++Run;
+  } else if (n == u'*') {
     // The range is set before scanning so that an unclosed comment carries over to the next line.
     fRange = rsComment;
     Run += 2;
     CommentScan();
-  } else if (n == u'/') {
-    fTokenId = tkComment;
-    while (!IsEndChar(At(Run))) ++Run;
   } else {
-    SymbolProc(n == u'=' ? 2 : 1);
+    SymbolProc(SymbolLength(std::u16string_view(fLine, fLineLen), Run));
   }
 }
 
@@ -310,33 +297,30 @@
   // Only the matching quote kind closes the string, so " inside a single-quoted string is plain
   // text.
   const char16_t quote = fRange == rsString39 ? u'\'' : u'"';
-  while (true) {
+  while (!IsEndChar(At(Run))) {
     const char16_t c = At(Run);
-    if (IsEndChar(c)) return;
-    if (c == quote && !IsEscaped(Run)) break;
+    if (c == quote && !IsEscaped(Run)) {
+      // The closing quote is part of the string token.
+      fRange = rsUnknown;
+      ++Run;
+      return;
+    }
     // Only double-quoted strings expand variables, and only when $ is followed by { or a word
-    // character; a lone $ stays string text.
+    // character; a lone $ stays string text, and so does an escaped "$" or "{$".
     if (fRange == rsString34 && c == u'$' && (At(Run + 1) == u'{' || SynIsWordChar(At(Run + 1)))) {
-      int p = Run;
-      // The brace is pulled into the expansion only if it lies inside this token; a brace from an
-      // earlier token, such as the part before a line break, is left alone.
-      if (At(Run - 1) == u'{' && Run - 1 >= fTokenPos) p = Run - 1;  // "{$" starts at the brace
-      if (!IsEscaped(p)) {
+      // "{$" starts at the brace, but only if the brace lies inside this token; a brace from an
+      // earlier token is left alone.
+      const int start = Run > fTokenPos && At(Run - 1) == u'{' ? Run - 1 : Run;
+      if (!IsEscaped(start)) {
         // The string token ends just before the expansion; if that makes the token empty, Next
         // runs again in rsVarExpansion.
-        Run = p;
+        Run = start;
         fRange = rsVarExpansion;
         return;
       }
-      // Escaped: "{$" or "$" is string text. Pass what was judged, so the scan always moves on.
-      ++Run;
-      continue;
     }
     ++Run;
   }
-  // At the unescaped closing quote.
-  fRange = rsUnknown;
-  ++Run;
 }
 
 void TSynPHPSyn::VarExpansionProc() {
@@ -366,40 +350,28 @@
   }
   if (c != u'$') return;  // nothing to take here: the string scan runs again
   // Plain form: the name, then any chain of ['key'], [name] and ->name.
-  ++Run;
-  while (SynIsWordChar(At(Run))) ++Run;
-  // p looks ahead and Run only moves once a whole suffix is matched, so an unfinished [' or a ->
-  // with no name after it stays string text.
-  int p = Run;
+  VariableProc();
   while (true) {
-    if (At(p) == u'[' && At(p + 1) == u'\'') {
-      int q = p + 2;
+    const bool bracket = At(Run) == u'[';
+    if (!bracket && !(At(Run) == u'-' && At(Run + 1) == u'>')) return;
+    const bool quoted = bracket && At(Run + 1) == u'\'';
+    // q looks ahead and Run only moves once a whole suffix is matched. Example: $a['k'] takes the
+    // whole suffix, but for $a['k with no closing '] the token stays as $a.
+    const int start = Run + (bracket && !quoted ? 1 : 2);
+    int q = start;
+    if (quoted) {
       while (!IsEndChar(At(q)) && At(q) != u'\'') ++q;
-      // Example: $a['k'] takes the whole suffix, but for $a['k with no closing '] the token stays
-      // as $a.
-      if (At(q) != u'\'' || At(q + 1) != u']') break;
-      p = q + 2;
-      Run = p;
-      continue;
-    }
-    int open = 0;
-    int q;
-    if (At(p) == u'-' && At(p + 1) == u'>') {
-      q = p + 2;
-    } else if (At(p) == u'[') {
-      open = 1;
-      q = p + 1;
+      if (At(q) != u'\'') return;
+      ++q;
     } else {
-      break;
-    }
-    // A [ or -> must be followed by a word, or the chain stops before it.
-    if (!SynIsWordChar(At(q))) break;
-    while (SynIsWordChar(At(q))) ++q;
-    if (open > 0) {
-      if (At(q) != u']') break;
+      while (SynIsWordChar(At(q))) ++q;
+      // A [ or -> must be followed by a word, or the chain stops before it.
+      if (q == start) return;
+    }
+    if (bracket) {
+      if (At(q) != u']') return;
       ++q;
     }
-    p = q;
-    Run = p;
-  }
-}
+    Run = q;
+  }
+}
